In the Zelvor system, FindPlinth opens catalogue articles that the enclosure's accessories already rule out, and it reads the accessory list again for one candidate after another. Choosing a plinth should cost less catalogue work and still give the same answer.

FindPlinth walks the identifiers found by the search and opens each one with OpenConfigArticle before it tests anything else. It then drops articles with "-Cabinet" and, when the system type is kZelvor, asks IsAccessoryOf whether the enclosure lists the identifier. IsAccessoryOf calls GetAccessIds on every call, so the same list is fetched again for each candidate that gets that far. The accessory test needs only the identifier, yet it runs after the article has been opened. Opening an article probably means a catalogue read, and so does GetAccessIds, so this order puts the expensive step first.

I fetch the accessory identifiers once, before the loop, and test each candidate against them before opening it. A candidate has to pass both tests, and neither depends on the other, so swapping them leaves the first accepted identifier the same. Keeping IsAccessoryOf and only moving its call up would avoid the needless opens but still repeat GetAccessIds, so the helper becomes a plain membership test on an array that is already filled. Sharing the list across calls to FindPlinth would save more, but it would need state tied to an enclosure, which is too much for this step.

Take candidates 10, 11 and 12, none with "-Cabinet", and an enclosure whose only accessory among them is 12. Today this opens three articles, calls GetAccessIds three times and answers 12. With the new order it calls GetAccessIds once, opens only article 12 and still answers 12. With a null pEnclosure, today's loop opens all three and answers -1. The new loop has an empty accessory list, opens none and also answers -1.

An empty search result returns -1 before the accessories are fetched, so that case gains no extra read. If every candidate has "-Cabinet", there is one GetAccessIds call that does not happen today, which is a small price. Other system types skip the accessory test and still take the first candidate without "-Cabinet". The existing checks expect 1276 for a matching plinth and -1 without an enclosure, and both must hold. A further test could put a non-accessory ahead of an accessory and pin the answer to the latter.

@@ -21,9 +21,7 @@
 constexpr int kTessikPlus = 8;
 constexpr int kZelvor = 4;
 
-bool IsAccessoryOf(CExtendedReference& enclosure, WORD nId) {
-  CWordArray ids;
-  enclosure.GetAccessIds(ids);
+bool HoldsId(const CWordArray& ids, WORD nId) {
   for (INT_PTR i = 0; i < ids.GetSize(); ++i)
     if (ids[i] == nId) return true;
   return false;
@@ -224,13 +222,17 @@
   search(nWidth, ids);
   // The Tessik Plus plinths are a millimetre narrower than their enclosure.
   if (ids.GetSize() == 0 && GetSystemType() == kTessikPlus) search(nWidth - 1, ids);
+  if (ids.GetSize() == 0) return -1;
+  // Within the Zelvor system the plinth must also be among the enclosure's accessories, so a null
+  // enclosure there always ends in -1. The accessories are read once for all candidates.
+  const bool accessoryOnly = GetSystemType() == kZelvor;
+  CWordArray accessories;
+  if (accessoryOnly && pEnclosure) pEnclosure->GetAccessIds(accessories);
   for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
+    // Tested before the article is opened, as the identifier alone decides it.
+    if (accessoryOnly && !HoldsId(accessories, ids[i])) continue;
     const std::unique_ptr<CExtendedReference> plinth(OpenConfigArticle(ids[i]));
-    if (plinth->IsBehavProPresent("-Cabinet")) continue;
-    // Outside the Zelvor system the first remaining candidate is enough. Within it the plinth must
-    // also be among the enclosure's accessories, so a null enclosure there always ends in -1.
-    if (GetSystemType() != kZelvor) return ids[i];
-    if (pEnclosure && IsAccessoryOf(*pEnclosure, ids[i])) return ids[i];
+    if (!plinth->IsBehavProPresent("-Cabinet")) return ids[i];
   }
   return -1;
 }
